Pausing does not protect a sound from later requests. If an effect is paused and another effect is requested, the new one can take over the paused source, and resuming no longer brings the first one back. The same happens with character voices: a line that is waiting its turn, or a new and different line, replaces the paused one. A paused effect or voice line should keep its source until it is resumed and ends, or is stopped. New and delayed effects should use another idle source or be dropped, and other voice lines should wait. Asking again for the paused line should still restart it.

The manager has pause and resume operations for both effects and voices, so a paused sound is meant to go on later. The code that decides whether a source is available does not take that into account. On the voice path it asks only `isPlaying()`, and `AudioSource` documents that a source held by `pause()` reports `isPlaying()` false and `isPaused()` true. To these checks, a paused source looks the same as one that has finished.

The voice path shows it most clearly. `WaitAndPlayNextVoice` loops while `voiceSource->isPlaying()` is true and then calls `PlayCharacterVoice`. When `PauseVoice` runs, that condition turns false, so the waiting line leaves the loop on its next wake, although the line before it has not ended. `PlayCharacterVoice` then tests `voice.isPlaying() && voice.clip() != clip`, which is false for the same reason, and goes on to `setClip` and `playDelayed`. Changing the clip stops the main clip, so the paused line is lost.

Take clip 1 of `LEVEL_2` sounding, a request for clip 2 waiting, and then a call to `PauseVoice`. Today clip 2 starts about a frame later, and a following `ResumeVoice` has no paused clip 1 to continue. With the new check, the loop sees `isPaused()` true and keeps waiting. After `ResumeVoice`, clip 1 plays its remainder, and clip 2 starts once clip 1 has ended. If clip 2 is requested only after the pause, `PlayCharacterVoice` now queues it instead of replacing clip 1.

Effects have the same gap through `GetFreeAudioSource`, which returns `source_pool::firstFree(audioSources)`. That function is documented to return the first source that is not playing, and a paused source fits the description. With a pool of two sources where the first holds a paused effect and the second is idle, a new effect gets the first source today and overwrites the paused one. Under the new lines it gets the second. If both hold paused effects, the result is `nullptr`, and the request is probably dropped in the same way as when both are playing.

I want a single definition of a source being taken, so I add a small helper, `holdsSound`, in the anonymous namespace, which returns `isPlaying() || isPaused()`. `isPlaying()` already covers a source waiting for its delay, so a delayed start stays protected, and `isPaused()` adds a source held by `pause()`. The effect lookup, the voice request and the voice wait all use this helper, so they cannot disagree about what a paused sound means.

The alternative for effects is to change `source_pool::firstFree` itself. I decide against it because the pool is shared with the other sound manager, and that manager's behaviour on pause is a separate question. A short loop in `GetFreeAudioSource` keeps the rule local to this manager. The loop also tests each reference before using it, so a destroyed source is skipped rather than dereferenced. Another option is to remember in the manager that a pause is in effect, but that would duplicate state the sources already hold, and it could drift from them when a single source is stopped.

`playWithDelay` needs its own check because it receives its source before the two-second wait. During that wait another effect may borrow the source and then be paused on it. Today the delayed effect sets its clip on that source regardless and destroys the paused sound. After the wait, I now test `aSrc->isPaused()` and, if it is true, ask `GetFreeAudioSource` for another source. If there is none, the delayed effect ends without playing.

I keep that check narrow on purpose. If the source is playing another effect when the delayed one is due, the delayed effect still takes it over, as it does now. That is a different question from pausing, and changing it would alter the result for callers who never pause anything. An empty reference also still ends the sequence at the first test, so a request that found no source is not given a second chance.

Asking again for the voice line already on the source keeps its meaning. The second half of the condition, `voice.clip() != clip`, is unchanged, so a request for the same clip skips the queue and starts the line over, whether it is sounding or paused. That restart also ends the pause, because a play request starts the clip from its beginning even on a paused source. I state this in the comment, since it is the one case where a new request moves a paused line.

There is one consequence to accept. If something pauses the voice and then neither resumes nor stops it, the other voice lines wait for as long as that lasts. That follows from what a pause means, and `StopVoice` releases the queue because it ends the paused line as well. For effects, `StopAllSounds` should free the pool in the same way, but whether `source_pool::stopAll` also stops paused sources still has to be checked; it probably does. I describe these rules in the comments on the pause functions, where someone wiring up a pause button will look.

Callers need no changes. The inventory popup, the player manager and the puzzles request voices and effects with the same arguments as before, and they get the same result as long as nothing is paused. No signature changes, and the comment at the top of the file gains the new rule about paused sounds.

A test should pause one voice line while a different one waits, advance several frames, and check that the paused clip is still on the voice source. It should then resume and see the second clip start only after the first one ends. A second case should stop the paused line and expect the waiting one to start. For effects, a test should pause one, request another, and find both on separate sources; with every source paused, a further request should change none of them. The delayed effect needs a case where its source is borrowed and paused during the two seconds. Finally, requesting the paused voice clip again should play it from the start.

@@ -1,10 +1,11 @@
 /*
  * Plays a scene's effects and character voices from clip groups looked up by level. An effect
  * borrows the first idle source of a small pool and is dropped when none is idle, while a voice
- * line uses one dedicated source and waits until the line before it ends. Both paths first make
- * sure the sources exist, so requests may come before the first frame. Volumes are worked out when
- * a clip starts, from the effects volume and the group's percent. Waiting is done by sequences,
- * which check their source again when they wake.
+ * line uses one dedicated source and waits until the line before it ends. A paused sound keeps its
+ * source until it is resumed and plays out, or is stopped: effects pass over that source and voice
+ * lines wait behind it. Both paths first make sure the sources exist, so requests may come before
+ * the first frame. Volumes are worked out when a clip starts, from the effects volume and the
+ * group's percent. Waiting is done by sequences, which check their source again when they wake.
  */
 #include "audio/sounds_manager.hpp"
 
@@ -42,6 +43,12 @@
         .add("ResumeVoice", &SoundsManager::ResumeVoice);
 });
 
+// Whether a sound has the source: one that plays or waits for its delay, or one held by pause()
+// that may still be resumed. isPlaying() alone is false for the held one.
+bool holdsSound(const engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
 } // namespace
 
 void SoundsManager::Startup() {
@@ -76,8 +83,16 @@
     return nullptr;
 }
 
+// The first source of the pool that no sound has, or nullptr. source_pool::firstFree would also
+// lend a paused source, and the new effect would then replace the one that ResumeAllSounds is
+// meant to let go on.
 engine::AudioSource* SoundsManager::GetFreeAudioSource() const {
-    return source_pool::firstFree(audioSources);
+    for (const auto& source : audioSources) {
+        if (source && !holdsSound(*source)) {
+            return source.get();
+        }
+    }
+    return nullptr;
 }
 
 engine::ClipRef SoundsManager::clipOf(const SoundData& group, int numClip) const {
@@ -130,6 +145,14 @@
     if (!aSrc) {
         co_return; // no source was free when the request came
     }
+    // Another effect may have borrowed the source during the wait and been paused on it. That one
+    // keeps it; this one takes another idle source, or is dropped when there is none.
+    if (aSrc->isPaused()) {
+        aSrc = engine::Ref<engine::AudioSource>(GetFreeAudioSource());
+        if (!aSrc) {
+            co_return;
+        }
+    }
     engine::ClipRef clip = clipOf(s, 1);
     if (!clip) {
         co_return;
@@ -141,9 +164,9 @@
     aSrc->play();
 }
 
-// Starts a voice line at once, or queues it when a different clip is sounding. A queued line comes
-// back here through WaitAndPlayNextVoice with a delay of 0, so the delay asked for applies only to
-// a line that need not wait.
+// Starts a voice line at once, or queues it when a different clip is sounding or paused. A queued
+// line comes back here through WaitAndPlayNextVoice with a delay of 0, so the delay asked for
+// applies only to a line that need not wait.
 void SoundsManager::PlayCharacterVoice(CURRENT_LEVEL level, int numClip, std::uint64_t delay) {
     const SoundData* group = GetSoundData(level);
     if (group == nullptr) {
@@ -157,21 +180,25 @@
     // createSources has run by now, so there is a voice source to use.
     engine::AudioSource& voice = *voiceSource;
     // The line waits for the one that sounds; the screen's darkness is not the voice's to stop
-    // (a room fading in would stay dark).
-    if (voice.isPlaying() && voice.clip() != clip) {
+    // (a room fading in would stay dark). It waits for a paused one too, since setting another
+    // clip would leave ResumeVoice nothing to go on with.
+    if (holdsSound(voice) && voice.clip() != clip) {
         // Passes the level and number rather than the clip, so the group is looked up again when
         // the turn comes.
         startSequence("WaitAndPlayNextVoice", WaitAndPlayNextVoice(level, numClip));
         return;
     }
-    // Asking again for the line that sounds starts it over.
+    // Asking again for the line that sounds starts it over; a paused one also starts over, which
+    // ends its pause.
     voice.setVolume(group->volumePercent * sfxVolume);
     voice.setClip(std::move(clip));
     voice.playDelayed(static_cast<double>(delay));
 }
 
 engine::Sequence SoundsManager::WaitAndPlayNextVoice(CURRENT_LEVEL soundType, int numClip) {
-    while (voiceSource && voiceSource->isPlaying()) {
+    // A paused line has not ended, so the turn comes only after it was resumed and played out, or
+    // was stopped.
+    while (voiceSource && holdsSound(*voiceSource)) {
         co_await engine::nextFrame();
     }
     // Goes through the full request again instead of playing directly: if another waiting line has
@@ -183,6 +210,8 @@
     source_pool::stopAll(audioSources);
 }
 
+// The paused effects keep their sources, so fewer are left for new effects until ResumeAllSounds
+// or StopAllSounds.
 void SoundsManager::PauseAllSounds() {
     source_pool::pauseAll(audioSources);
 }
@@ -197,6 +226,8 @@
     }
 }
 
+// Holds the queue along with the line: the lines that wait stay waiting until ResumeVoice lets
+// this one play out or StopVoice ends it.
 void SoundsManager::PauseVoice() {
     if (voiceSource) {
         voiceSource->pause();
